homeDir and tempDir accept any non-empty HOME or TMPDIR, including a relative one. A relative HOME therefore makes the home folder, and the default token key folder under it, depend on the directory the program was started from. Make the home, temporary and token key folders always absolute. A relative variable should count as unset, and a relative folder in the password entry as missing, even if that leaves no home folder. The password entry now matters more, so one that outgrows the present 16384-byte buffer should still be read, up to a sensible limit. Absolute values must give the same results as today.

The three folder lookups disagree about what a usable environment variable is. tokenKeyDir takes XDG_CONFIG_HOME only when its first character is '/', and its comment says that a relative value falls back to the home folder. homeDir and tempDir only check that HOME and TMPDIR are set and non-empty, then pass the value to cleanPath. That function works lexically, so a relative value stays relative.

This undermines the rule in tokenKeyDir. When XDG_CONFIG_HOME is unset or relative, the function builds on homeDir, and homeDir may itself answer a relative path. The check on the first variable only moves the problem to the second one.

The token key is where this does harm. The token protection code asks tokenKeyDir for the folder and can have it created with makePrivateDir. With a relative folder, a start from another directory looks for the key somewhere else. A token protected in one session then probably cannot be read in the next, although nothing about the user or the machine has changed.

Take HOME set to "games", XDG_CONFIG_HOME unset, and a password entry whose folder is "/home/player". Today homeDir answers "games" and tokenKeyDir answers "games/.config/kestrale", which means a different folder for each working directory. With the stricter rule, HOME is passed over, homeDir answers "/home/player" and tokenKeyDir answers "/home/player/.config/kestrale" from wherever the program starts.

tempDir has the same gap with a smaller effect. With TMPDIR set to "scratch" it answers "scratch" today, and under the new rule it answers "/tmp", the fallback it already has for an unset variable. A program started with its own working directory, which Command allows through workDir, would otherwise read a relative temporary path differently from the launcher that passed it on.

I considered turning a relative value into an absolute one by putting the current directory in front of it. That would make the answer look absolute, but it would still change with the directory of the start, so the key would still move. It would also add a system call that can fail to functions that need none for this. Treating the value as unset is what tokenKeyDir already does with XDG_CONFIG_HOME, so I extend that rule instead of adding a second one.

The rule belongs in one place, because three separate checks are how the lookups came to differ. A small helper, folderFromEnv, returns the variable's text when it is absolute and nullopt when it is unset, empty or relative. Each caller then goes on to its own fallback: the password entry for HOME, "/tmp" for TMPDIR, and the home folder for XDG_CONFIG_HOME.

The helper returns the text exactly as it is set, without cleaning it. homeDir and tempDir clean their values today, but tokenKeyDir does not: "/cfg/" in XDG_CONFIG_HOME gives "/cfg//kestrale". Cleaning there would also resolve ".." lexically, and behind a symbolic link that can name a different folder from the one the system opens. An existing key could then appear to be lost, so cleaning stays with the two callers that do it now.

The test for an absolute path becomes isAbsolute, which accepts a non-empty text that starts with '/'. cleanPath asks the same question when it sets rooted, so it should use the same function. What the lookups accept and what cleanPath treats as rooted then cannot drift apart. Its result does not change, because the empty path has already returned "." before that line.

The password entry gains weight from this, since a relative HOME now leads to it as well. Today getpwuid_r gets one buffer of 16384 bytes, and any non-zero return ends in nullopt. ERANGE is one of those returns, and it only means that the buffer is too small for the entry. Giving up there would report a missing home folder for a user who has one, so the lookup should retry with more room.

I start at the present 16384 bytes, so an ordinary entry still takes one call, and double the buffer while the answer is ERANGE. The limit is 1 MiB, which means seven calls at most before the entry counts as missing. Asking sysconf for a size would not replace the loop, because its value is only a suggestion and may be absent. The passwd struct and the result pointer are fresh in every round, since growing the vector can invalidate pointers into it, and the folder is copied into a string before the buffer goes away.

The same absolute rule applies to pw_dir. Today a relative folder in the entry would be returned cleaned but still relative, which would let the dependence on the working directory back in through the fallback. The consequence is that homeDir can now answer nullopt where it used to answer a relative path, namely when neither HOME nor the entry is absolute. The contract allows that answer, and Platform has homeFallbackDir for exactly this situation. tokenKeyDir already passes nullopt on, and the token protection code can treat it as a failure; how it words or handles that is still worth a check.

Absolute values must come through untouched. HOME set to "/home/player/" gives "/home/player" before and after, because it still goes through cleanPath, which leaves no trailing separator. An empty HOME or TMPDIR goes to the fallback in both versions. No signature changes, so callers compile as they are, and the comments on homeDir and tokenKeyDir, like the overview at the top, should state the new rule.

Tests should set HOME to "games" and expect the same answer as with HOME unset, which avoids assuming a particular password entry on the test machine. The same comparison works for tokenKeyDir with both variables relative, and a relative TMPDIR should give "/tmp". I would also pin down "/cfg/" giving "/cfg//kestrale", so that nobody cleans that path by accident. The growing buffer is harder to reach, because it needs a password entry larger than 16384 bytes, so that part probably rests on careful reading unless the test environment can supply one.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's folders and the running program on Linux, and cleans paths lexically without
  * touching the file system. homeDir and tempDir prefer environment variables and pass their values
- * through cleanPath, which joinPath also ends with. tokenKeyDir builds on homeDir. makePrivateDir
+ * through cleanPath, which joinPath also ends with. An environment variable counts only when it
+ * holds an absolute path, so homeDir, tempDir and tokenKeyDir never answer a folder that depends on
+ * the working directory. tokenKeyDir builds on homeDir. makePrivateDir
  * creates each prefix of a path in turn, then checks that the whole path is a folder.
  */
 #include <pwd.h>
@@ -17,24 +19,60 @@
 
 namespace kestrale {
 
-// HOME wins when it is set and non-empty; otherwise the password entry of the real uid is used,
-// read into a 16384-byte buffer; nullopt when neither gives a folder.
+namespace {
+
+// The buffer for a password entry starts at the first size and doubles while the entry does not
+// fit. An entry that does not fit into the second size either counts as missing.
+constexpr size_t kPasswdBufferStart = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// An absolute path names the same folder whatever the working directory is. The empty text is not
+// absolute.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The folder that an environment variable names, exactly as it is set (not cleaned); nullopt when
+// the variable is unset, empty or relative, so that the caller goes on to its own fallback.
+std::optional<std::string> folderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !isAbsolute(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The home folder in the password entry of the real uid, exactly as it is stored; nullopt when
+// there is no entry, it cannot be read, or its folder is empty or relative.
+std::optional<std::string> folderFromPasswd() {
+  std::vector<char> buf(kPasswdBufferStart);
+  while (true) {
+    // Both are fresh in each round: growing buf invalidates pointers into it.
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE only says that the buffer is too small for the entry.
+    if (rc == ERANGE && buf.size() < kPasswdBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir || !isAbsolute(found->pw_dir)) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+}  // namespace
+
+// HOME wins when it holds an absolute path; otherwise the password entry of the real uid is used.
+// nullopt when neither gives an absolute folder.
 std::optional<std::string> LinuxPlatform::homeDir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return cleanPath(home);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir) {
-    return cleanPath(found->pw_dir);
-  }
-  return std::nullopt;
+  auto home = folderFromEnv("HOME");
+  if (!home) home = folderFromPasswd();
+  if (!home) return std::nullopt;
+  return cleanPath(*home);
 }
 
 std::string LinuxPlatform::homeFallbackDir() { return "/var/tmp/kestrale-" + std::to_string(getuid()); }
 
 std::string LinuxPlatform::tempDir() {
-  if (const char* t = std::getenv("TMPDIR"); t && *t) return cleanPath(t);
+  // Only an absolute TMPDIR counts; a relative one gives "/tmp", as an unset one does.
+  if (auto t = folderFromEnv("TMPDIR")) return cleanPath(*t);
   return "/tmp";
 }
 
@@ -63,7 +101,7 @@
 // previous element, and never leaves a trailing separator (except for "/").
 std::string LinuxPlatform::cleanPath(std::string_view path) {
   if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
+  const bool rooted = isAbsolute(path);
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -97,8 +135,10 @@
 }
 
 std::optional<std::string> tokenKeyDir() {
-  // Only an absolute XDG_CONFIG_HOME counts; a relative one falls back to the home folder.
-  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return std::string(x) + "/kestrale";
+  // Only an absolute XDG_CONFIG_HOME counts; a relative one falls back to the home folder, which is
+  // absolute too, so the key is looked for in one place whatever the working directory is. The
+  // value is not cleaned: resolving ".." lexically could name another folder behind a link.
+  if (auto config = folderFromEnv("XDG_CONFIG_HOME")) return *config + "/kestrale";
   LinuxPlatform p;
   auto home = p.homeDir();
   if (!home) return std::nullopt;
